The header of FileLock promises that links are followed and that a lock, once held, is on whatever the path names at that moment. The lock tests never take a lock through a link, so that promise could break unnoticed, and two programs could then change one document at once. Please cover links: a link and its file must share one lock, also after a save. A waiter whose link is pointed at another file must end up with that other file. A link to a FIFO or a folder must be refused for the same reason as its target.

FileLock's header says that Acquire locks the regular file at the path with links followed, and that the lock is always on what the path names once it is held. The tests check the second half of that promise for a plain path whose file is replaced. The first half has no check, because the locks here are asked for on the document, the FIFO and the folder by their own paths.

That gap matters because a link gives one file two names. If Acquire treated the link and the document as separate things, one program could hold the lock under one name while another took it under the other name, and one of their changes would be lost. Preventing exactly that loss is what the class is for.

The existing waiter test already shows the pattern I need. It locks the document, starts a thread that waits up to 10000 milliseconds for the same path, sleeps 50 milliseconds, replaces the document and releases the first lock. The waiter must then read "new", and its comment notes that a waiter left on the old file would read "old".

A link adds a case that replacement does not cover. The path can come to name a different file although the document itself is never touched, because the link is pointed elsewhere. A waiter that had opened the document through the link gets its lock when the first holder lets go, and it must then notice that the link leads to another file. A check that only looked for a replaced document would miss this.

I want that second waiter to behave exactly like the first one, so the thread code moves into a fixture helper, StartWaiter, which takes the path to wait for. Copying the lambda into a new test would also work, but the two copies could drift apart in their waiting time or in how they report why a lock was refused. The helper keeps the 10000 millisecond limit, the separate why string and the 50 millisecond pause, so the existing test checks what it checks today. It captures the path by value, so the thread does not depend on the caller's variable.

The other helper, Link, makes a symbolic link in the temporary folder and returns its path. fs::create_symlink without an error_code throws on failure, which GoogleTest reports as a failed test, so the helper needs no assertion of its own. The link lives inside the temporary folder and goes away with it.

The first new case takes the lock through the link and asks for it again through the document with no waiting time. The second request must be Busy. It then calls Replace, which swaps the document and moves the lock to the new file, and asks through both names. Both must still be Busy, since the link now leads to the new file and the lock has moved there. I also read "old" through the first lock before the replacement and "new" after it, so the test shows that the descriptor is the document's in both states. Once the first lock is gone, a lock through the link succeeds at once and reads "new".

The second new case needs care in how the link changes its target. Removing the link and making it again would leave a moment with nothing at the path, and a waiter that looked just then could rightly answer Missing. So I make a second link under another name and move it over the first with fs::rename, which replaces the link itself in one step. The path leads somewhere at every moment, and the outcome does not depend on when the waiter looks.

Take link.mvn leading to the document, and other.mvn holding "other". Under the present lines the only waiter is given the document's own path and ends with "new", so a FileLock that ignored a redirected link would pass. Under the new lines the waiter is given link.mvn, the link is moved to other.mvn while the first lock is held, and the expected content is "other". A lock that stayed on the document would read "old" and fail. If the thread starts so late that it opens the link only after the move, it finds other.mvn directly, so slow scheduling cannot make the test fail wrongly. A final request for other.mvn by its own path must be Busy, which shows that the waiter really holds the lock rather than merely having the file open.

The refusals need the same treatment. Today a folder given by its own path is Refused with "it is a folder", and nothing shows that a link to that folder gets the same answer. With links followed, the link should be judged by its target, so a link to the FIFO must give "it is a FIFO, not a regular file" and a link to the folder "it is a folder". I check the FIFO link first, because reason still holds the folder text at that point, so a stale reason cannot satisfy the FIFO check. The folder check in turn follows the FIFO text.

I leave out a link whose target is missing. The header describes Missing as nothing being at the path, and a dangling link is arguably something at the path, although the answer is probably Missing as well. Pinning that down should wait until the intended answer is written in the header.

Little else has to change. The helper's return type and its pause use std::unique_ptr and std::this_thread, so I include memory and thread directly instead of relying on other headers to bring them in. The comment at the top of the file states the main rule under test, and it should now say that a link stands for the file it leads to. FileLock itself stays as it is, because these checks only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * outcome, reason and readable content are checked. The fixture supplies one document and a
  * Replace helper that swaps the file by FileReplacement and then moves the lock to the new file.
  * The main rule under test is that a lock belongs to the path's current file, so a replacement
- * neither lets a second lock in nor leaves a waiter holding the old file.
+ * neither lets a second lock in nor leaves a waiter holding the old file. A path that is a link
+ * stands for the file it leads to, so the rule holds too when the link is pointed elsewhere.
  */
 #include "platform/base/file_lock.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "platform/base/file_replacement.h"
 #include "platform/base/regular_file.h"
@@ -50,6 +53,30 @@
             << replacement.Reason();
         lock.MoveTo(kept);
     }
+
+    // Makes a link of this name in the temporary folder that leads to `target`.
+    fs::path Link(const std::string& name, const fs::path& target) const
+    {
+        const fs::path link = temp.path() / name;
+        fs::create_symlink(target, link);
+        return link;
+    }
+
+    // Starts a second lock waiting for `path`. The waiter runs on its own thread and uses its own
+    // string, since the fixture's reason belongs to the main thread. It returns the lock by
+    // pointer so that the lock outlives the thread and its content can be read afterwards.
+    static std::future<std::unique_ptr<FileLock>> StartWaiter(const fs::path& path)
+    {
+        auto waiting = std::async(std::launch::async, [path] {
+            auto second = std::make_unique<FileLock>();
+            std::string why;
+            EXPECT_EQ(second->Acquire(path.string(), milliseconds(10000), why), Outcome::Locked) << why;
+            return second;
+        });
+        // The waiter has opened the file it waits for by now, or opens the one there later.
+        std::this_thread::sleep_for(milliseconds(50));
+        return waiting;
+    }
 };
 
 TEST_F(FileLockTest, ASecondLockWaitsForTheFirstThenIsRefused)
@@ -87,17 +114,7 @@
 {
     auto first = std::make_unique<FileLock>();
     ASSERT_EQ(first->Acquire(file.string(), milliseconds(0), reason), Outcome::Locked);
-    // The waiter runs on its own thread and uses its own string, since the fixture's reason
-    // belongs to the main thread. It returns the lock by pointer so that the lock outlives the
-    // thread and its content can be read afterwards.
-    auto waiting = std::async(std::launch::async, [this] {
-        auto second = std::make_unique<FileLock>();
-        std::string why;
-        EXPECT_EQ(second->Acquire(file.string(), milliseconds(10000), why), Outcome::Locked) << why;
-        return second;
-    });
-    // The waiter has opened the file it waits for by now, or opens the new one.
-    std::this_thread::sleep_for(milliseconds(50));
+    auto waiting = StartWaiter(file);
     // The file is replaced while the first lock is still held, and only then released. A waiter
     // that had opened the old file must therefore notice that the path now leads elsewhere, or it
     // would read "old".
@@ -105,6 +122,42 @@
     first.reset();
     const std::unique_ptr<FileLock> second = waiting.get();
     EXPECT_EQ(Content(*second), "new");
+}
+
+TEST_F(FileLockTest, ALinkAndTheFileItLeadsToShareOneLock)
+{
+    const fs::path link = Link("link.mvn", file);
+    {
+        FileLock first;
+        ASSERT_EQ(first.Acquire(link.string(), milliseconds(0), reason), Outcome::Locked) << reason;
+        EXPECT_EQ(Content(first), "old");
+        FileLock second;
+        EXPECT_EQ(second.Acquire(file.string(), milliseconds(0), reason), Outcome::Busy);
+        // The link leads to the new file now, and the lock has moved there.
+        Replace(first, "new");
+        EXPECT_EQ(Content(first), "new");
+        EXPECT_EQ(second.Acquire(file.string(), milliseconds(0), reason), Outcome::Busy);
+        EXPECT_EQ(second.Acquire(link.string(), milliseconds(0), reason), Outcome::Busy);
+    }
+    FileLock after;
+    ASSERT_EQ(after.Acquire(link.string(), milliseconds(0), reason), Outcome::Locked) << reason;
+    EXPECT_EQ(Content(after), "new");
+}
+
+TEST_F(FileLockTest, AWaiterLocksTheFileItsLinkLeadsToNow)
+{
+    const fs::path other = temp.Write("other.mvn", "other");
+    const fs::path link = Link("link.mvn", file);
+    auto first = std::make_unique<FileLock>();
+    ASSERT_EQ(first->Acquire(file.string(), milliseconds(0), reason), Outcome::Locked);
+    auto waiting = StartWaiter(link);
+    // Renaming a second link over the first leaves no moment with nothing at the path.
+    fs::rename(Link("next.mvn", other), link);
+    first.reset();
+    const std::unique_ptr<FileLock> second = waiting.get();
+    EXPECT_EQ(Content(*second), "other");
+    FileLock third;
+    EXPECT_EQ(third.Acquire(other.string(), milliseconds(0), reason), Outcome::Busy);
 }
 
 TEST_F(FileLockTest, WhatCannotBeLockedIsTold)
@@ -119,6 +172,11 @@
     EXPECT_EQ(reason, "it is a FIFO, not a regular file");
     EXPECT_EQ(lock.Acquire(temp.path().string(), milliseconds(0), reason), Outcome::Refused);
     EXPECT_EQ(reason, "it is a folder");
+    // A link is judged by what it leads to.
+    EXPECT_EQ(lock.Acquire(Link("to-fifo.mvn", fifo).string(), milliseconds(0), reason), Outcome::Refused);
+    EXPECT_EQ(reason, "it is a FIFO, not a regular file");
+    EXPECT_EQ(lock.Acquire(Link("to-folder.mvn", temp.path()).string(), milliseconds(0), reason), Outcome::Refused);
+    EXPECT_EQ(reason, "it is a folder");
     EXPECT_FALSE(lock.Held());
 }
 
